Make `HttpServer::start()` report failures accurately. When the web server library refuses to start, the error text comes from `errno` alone. It can therefore read "Success" or name an unrelated problem, although the library may have said what is wrong. When the random source fails, the reason is looked up after the socket is closed, which may already have replaced it. And if the bound port cannot be read, `start()` still returns true with port 0. The error should carry the real reason, or no reason if none is known, and an unreadable port should make the start fail.

`start()` promises a bool and a text in `*error`, and that text is all a caller has to explain a failed start. Three spots after the socket is open do not keep that promise well. Two of them can give a wrong reason, and the third is a failure that passes for success.

The weakest spot is the daemon. When `MHD_start_daemon` returns null, the present code takes `errno` and puts its `strerror` text after "The web server could not be started: ". Nothing sets `errno` to 0 before the call, and the library can probably refuse its options without any system call failing. In that case `errno` is either 0 or left over from an earlier call that has nothing to do with the daemon.

Two values show the effect. If the library refuses with `errno` at 0, the present text on glibc is "The web server could not be started: Success", which contradicts itself. If an earlier call left `EAFNOSUPPORT` behind, the text blames an address family while the daemon failed over something else. With the new lines `errno` is 0 before the call, so a value found afterwards was set during it. If it is still 0 and the library said nothing, the text is just "The web server could not be started".

The library often knows better than `errno`, because it sends its complaints to `logFromServer`, the logger set in the option array. Today such a message goes to the system log at most, and it is dropped when the log level is above `WarningLevel`. The caller of `start()` does not get it. So I want `logFromServer` to hand the message over while a start is in progress. If it is, for example, "Failed to create worker thread", the error becomes "The web server could not be started: Failed to create worker thread".

The logger option has a closure pointer, and passing the address of a local string there looks like the obvious route. But the library keeps that pointer as long as the daemon runs, and its threads would later write through it to a string that no longer exists. A `thread_local` pointer avoids this: `start()` sets it just before the call and clears it just after. The daemon's own threads see null, and another server starting on a different thread sees only its own string. This relies on the library reporting start problems on the calling thread, which I expect for option errors and thread creation. If it does not, the code falls back to `errno`.

If several messages arrive, I keep the last one, because an earlier one may be a mere warning and the last is probably nearest to the failure. What reaches the system log must not change. The level test therefore still decides whether `logRateLimited` is called, and the message is formatted for a start even when the level suppresses logging. A message that is empty after trimming does not replace a useful one.

The random source has an ordering mistake. Its branch calls `::close(fd)` first and then reads `errno` for the text, and `close()` is allowed to change `errno`. With `ENOSYS` from `getrandom`, a `close()` that fails with `EIO` would make the message blame an input/output error. The new lines turn `errno` into text while the arguments are evaluated, before the socket is closed. I also skip the second `randomBytes` call when the first has failed, so that its system call cannot disturb the value. The wording of this message stays as it is.

The last spot is `port_ = boundPort(fd)`, which runs once the daemon is already up. `boundPort` gives 0 when `getsockname` fails, and `start()` returns true regardless. The server then runs while `port()` says 0, the value documented for a stopped server. The preferences code hands out `serverURL()`, so that address would probably be useless as well. I read the port before the daemon exists, so a failure needs only the socket closed and no threads stopped. The caller gets "The port of the listening socket could not be read" with the system's reason.

All three failures now do the same work: close the socket, fill `*error` if the caller passed one, and return false. A local `fail` lambda holds that, and a small `systemReason` function gives an empty string for 0, so `fail` can leave out the colon when there is no reason. `fail` joins the two parts with the two-argument form of `arg`, so a percent sign in a library message is not taken for a placeholder.

A test should pin down that a normal start on port 0 still returns true with a nonzero `port()`. It should also check that a null `error` pointer is still accepted when the start fails. The daemon, random source and `getsockname` failures are hard to provoke from outside, so I would check those paths by reading them or with an injected failure. If a start can be made to fail inside the library, the test should expect the library's message after the colon and never "Success".

@@ -73,13 +73,23 @@
     SystemLog::log(QStringLiteral("Remote access: ") + message);
 }
 
+// Where start() collects the library's complaint while it starts the daemon, else null. One per
+// thread, so the messages of daemons already running do not get in.
+thread_local QString *startComplaint = nullptr;
+
 void logFromServer(void *, const char *format, va_list arguments)
 {
-    if (serverLogLevel.load() > WarningLevel)
+    const bool logged = serverLogLevel.load() <= WarningLevel;
+    if (!logged && !startComplaint)
         return;
     char buffer[512];
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    logRateLimited(QString::fromUtf8(buffer).trimmed());
+    const QString message = QString::fromUtf8(buffer).trimmed();
+    // The last message wins, as the one nearest to the failure.
+    if (startComplaint && !message.isEmpty())
+        *startComplaint = message;
+    if (logged)
+        logRateLimited(message);
 }
 
 // Called with the request target before the library splits its query into
@@ -281,8 +291,14 @@
     return fd;
 }
 
+// The text of an errno value; empty for 0, which strerror() would call a success.
+QString systemReason(int code)
+{
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Asks the socket rather than the options, because port 0 lets the system choose one and only the
-// bound socket knows which. Gives 0 when it cannot be read.
+// bound socket knows which. Gives 0 when it cannot be read; errno then says why.
 quint16 boundPort(int fd)
 {
     sockaddr_storage sa{};
@@ -410,6 +426,20 @@
         return false;
     }
 
+    // For every failure from here on: gives up the socket and reports what went wrong, with the
+    // reason when one is known. Callers take the reason from errno before close() can change it.
+    auto fail = [fd, error](const QString &what, const QString &why) {
+        ::close(fd);
+        if (error)
+            *error = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+        return false;
+    };
+
+    // Read before the daemon exists, so that a failure leaves no threads to stop.
+    const quint16 bound = boundPort(fd);
+    if (bound == 0)
+        return fail(QStringLiteral("The port of the listening socket could not be read"), systemReason(errno));
+
     // Without a realm the authenticator stays null, and answer() then asks for no credentials.
     realm_.clear();
     authenticator_.reset();
@@ -417,14 +447,10 @@
         realm_ = options.authenticationRealm->toUtf8();
         // Fresh randomness for the nonces and the opaque value at every start.
         const QByteArray secret = randomBytes(32);
-        const QByteArray opaque = randomBytes(16).toHex();
-        if (secret.isEmpty() || opaque.isEmpty()) {
-            ::close(fd);
-            if (error)
-                *error = QStringLiteral("The system's random source is not available: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        // Not tried again after a failure, which keeps the errno of the first.
+        const QByteArray opaque = secret.isEmpty() ? QByteArray() : randomBytes(16).toHex();
+        if (secret.isEmpty() || opaque.isEmpty())
+            return fail(QStringLiteral("The system's random source is not available"), systemReason(errno));
         // The lifetime is passed in milliseconds, the unit of the times given to check() and
         // challenge().
         authenticator_ = std::make_unique<DigestAuthenticator>(realm_, options.username.toUtf8(),
@@ -461,19 +487,20 @@
                                            void **context) {
         return MHD_Result(accessHandler(cls, connection, url, method, version, uploadData, uploadDataSize, context));
     };
+    QString complaint;
+    startComplaint = &complaint;
+    errno = 0; // the library may fail without setting it
     // The port is 0 because the socket is already bound and passed in the options. The object's
     // address comes back as cls in each call, so it must stay valid until stop().
     daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, handler, this,
                                MHD_OPTION_ARRAY, items.data(), MHD_OPTION_END);
-    if (!daemon_) {
-        const int code = errno;
-        ::close(fd);
-        if (error)
-            *error = QStringLiteral("The web server could not be started: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(code)));
-        return false;
-    }
-    port_ = boundPort(fd);
+    const int code = errno;
+    startComplaint = nullptr;
+    // The library's own message says more than errno, which is used only without one.
+    if (!daemon_)
+        return fail(QStringLiteral("The web server could not be started"),
+                    complaint.isEmpty() ? systemReason(code) : complaint);
+    port_ = bound;
     return true;
 }
 
